The SGBM engine tests describe a decode that yields no point in different ways. The two-ray and refused-matcher-value tests check the returned count, `out_.count` and `out_.points`, while the tests for points at infinity, missing calibration and missing images check the returned count alone, so output left over from an earlier decode would go unnoticed there. The matcher settings and the left and right rectified-image comparison are also spelled out repeatedly. Please give each of these one shared description, keep every existing check, and have all the zero-point tests confirm the output is cleared.

Five tests in this fixture end in a decode that should give nothing, and they disagree about what that means. `TwoRayMethodAgreesWithReprojection` and the refused-value test check three things: the return value is 0, `out_.count` is 0 and `out_.points` is null. `PointsAtInfinityAreMarked49`, `MissingCalibrationFilesLoadButDecodeNothing` and `MissingImagesGiveZeroPoints` compare only the return value with 0.

The engine's contract does not vary like that. The declaration of `exec` says that it fills the output and returns its count, and that a return of 0 means the output is cleared. `DecoderOutput::clear` resets three arrays, namely points, colours and pixel indices, and sets the count to 0. No present check looks at the colours or the pixel indices after a decode without points, so even the two stricter tests cover only part of the contract.

The gap matters most in the missing-calibration test. It loads good files and gets points, then loads from the empty folder and expects 0 from `run(pair)`. At that moment `out_` has just held real points, so this is where a decoder that returns early without clearing would leave stale arrays behind. The only check there is `EXPECT_EQ(run(pair), 0)`, which such a decoder would pass.

The cause is plain duplication: the description of an empty result is retyped in each test, and some copies are shorter than others. Adding the missing lines to the three weaker tests would close the gap today but leave five copies to keep in step. I prefer one fixture member that takes the return value of `exec` and judges it together with `out_`, so that all five tests ask the same question.

That member can be a void function full of `EXPECT_EQ` calls or a predicate that returns `::testing::AssertionResult`. With the void form, a failure is reported at the line inside the fixture, and the missing-calibration test would call it three times with no way to tell the calls apart. With the predicate, `EXPECT_TRUE(gaveNothing(run(pair)))` reports the line of the calling test, and a test can still stream its own text after it. The refused-value loop needs that, because it prints the four matcher values of the failing case.

Take the decode after the failed reload and suppose that it returned 0 but left 9000 points in `out_`. Under the present lines the test passes, since 0 equals 0. With `gaveNothing`, `n` is 0 but `out_.count` is 9000 and the arrays are set, so the check fails with "returned 0, count 9000, output arrays kept". If the output is cleared as documented, both forms pass.

The missing-images test needs slightly more than the shared predicate. It calls `exec` twice with empty `ImagePair` values, but nothing has been decoded before, so `out_` is empty from the start and a check that it is empty proves little. I therefore decode a real pair first, in front of both calls, and assert that it gives points. A pair of disparity 10 with the default settings suits this, because the refused-value test already relies on that combination giving points. The two calls differ only in the `rectify` flag, so a loop over `true` and `false` expresses them once.

The second repetition is in the matcher settings. The rectification test and the infinity test both assign `params_.minDisparity` and `params_.numDisparities` by hand, and the refused-value test declares a local `Values` struct with a lambda that assigns four fields. I move that struct into the fixture as `MatcherSetting`, next to a `setMatcher` that does the four assignments. Block size and mode get the default values 5 and 0, which are also the defaults of `SgbmParams`. So `setMatcher({0, 32})` leaves `params_` exactly as the two assignments in the rectification test do.

`setMatcher` should change `params_` and not load anything. The refused-value lambda calls `loadCalibration` directly and expects only that it returns true, whereas `load()` also asserts `calibrated()`. Keeping the two steps apart leaves each test with the loading it does now. The lambda shrinks to setting the values, loading and running.

In the refused-value test I also want the cases in a named array instead of a braced list inside the range-for. The fixture type then appears once, and the nine cases can be plain brace initialisers. All nine keep their four values, including `INT32_MAX` and `INT32_MIN`, and stay in the same order. The three settings that the matcher accepts can likewise be passed to the lambda as brace initialisers, and the check that `lastRegion().x0` is `63 + 2` still follows the last of them.

The third repetition is in the rectification test. One double loop compares the left and the right buffer with the same rule: a pixel in the last column or row holds the fill value, and any other pixel equals the raw one. Only the fill value differs, 0 for the left image and 255 for the right one. A predicate that takes the rectified image, the raw image and the fill value states the rule once, and the test applies it to each side.

With the rig's width of 320, pixel (319, 10) has x equal to `w - 1`, so the present loop expects 0 on the left and 255 on the right, whatever the raw image holds there. Pixel (5, 3) has index 3 * 320 + 5 = 965 and is compared with `pair.left[965]` and `pair.right[965]`. The predicate computes the same index, the same `edge` condition and the same expected values. On a mismatch it stops at the first differing pixel and prints its coordinates with both values as numbers. The test calls it through `ASSERT_TRUE`, so a mismatch still ends the test as `ASSERT_EQ` does now. The one difference is the order of comparison: the whole left image comes before the right one, instead of pixel by pixel.

One risk is that the wider empty-output check exposes a path that returns 0 without clearing. The comment on `exec` rules that out, and the two strict tests already observe a null `out_.points` after a decode that rejects every pixel and after refused settings. The missing-calibration and missing-image paths probably clear the output in the same way, since the same sentence covers them. If one did not, that would be a defect these tests ought to catch.

The tests should pin down that a zero return always comes with a zero count and three null arrays, also right after a successful decode. The more specific checks stay beside that. The two-ray case still counts the pixels marked `kMaskRayGap` and compares the number with `n`, and the infinity case still requires more than 0.9 of the region to carry `kMaskSgbmPointNotFinite`. Nothing outside the tests changes, and no new include is needed, because the assertion types come with gtest.

@@ -43,6 +43,47 @@
   }
   int countMask(std::uint8_t code) const {
     return static_cast<int>(std::count(dec_.leftMask().begin(), dec_.leftMask().end(), code));
+  }
+
+  // The matcher values the tests change; a test that does not care about the
+  // block size or the mode leaves them at their defaults.
+  struct MatcherSetting {
+    int minDisparity, numDisparities;
+    int blockSize = 5, mode = 0;
+  };
+  // Takes effect with the next load.
+  void setMatcher(const MatcherSetting& s) {
+    params_.minDisparity = s.minDisparity;
+    params_.numDisparities = s.numDisparities;
+    params_.blockSize = s.blockSize;
+    params_.mode = s.mode;
+  }
+
+  // True when an exec that returned n decoded nothing: no point returned and
+  // the output cleared, whatever the exec before it left there.
+  ::testing::AssertionResult gaveNothing(int n) const {
+    const bool arrays = out_.points != nullptr || out_.colors != nullptr || out_.pixelIndices != nullptr;
+    if (n == 0 && out_.count == 0 && !arrays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << n << ", count " << out_.count << ", output arrays "
+                                         << (arrays ? "kept" : "released");
+  }
+
+  // True when rectified is raw except for the last column and row, which hold
+  // the fill value; otherwise the message names the first pixel that differs.
+  ::testing::AssertionResult isRawWithFilledEdge(const std::vector<std::uint8_t>& rectified,
+                                                 const std::vector<std::uint8_t>& raw, std::uint8_t fill) const {
+    for (int y = 0; y < rig_.height; ++y) {
+      for (int x = 0; x < rig_.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * rig_.width + x;
+        const bool edge = x == rig_.width - 1 || y == rig_.height - 1;
+        const int expected = edge ? fill : raw[i];
+        if (rectified[i] != expected) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << ": " << int{rectified[i]} << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   IdealRig rig_;
@@ -104,8 +145,7 @@
 }
 
 TEST_F(SgbmEngine, RectificationFillsTheCallersBuffersOnlyWhenAsked) {
-  params_.minDisparity = 0;
-  params_.numDisparities = 32;
+  setMatcher({0, 32});
   load();
   const ImagePairData pair = zel::test::makeShiftedPair(rig_.width, rig_.height, 12);
   const std::size_t size = pair.left.size();
@@ -124,15 +164,8 @@
   const int rectified = run(pair, true, buffers);
   EXPECT_GT(rectified, 0.9 * unrectified);
   EXPECT_EQ(dec_.matcherInput(1).data, right.data());
-  const int w = rig_.width;
-  for (int y = 0; y < rig_.height; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const bool edge = x == w - 1 || y == rig_.height - 1;
-      ASSERT_EQ(left[i], edge ? 0 : pair.left[i]) << x << "," << y;
-      ASSERT_EQ(right[i], edge ? 255 : pair.right[i]) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(isRawWithFilledEdge(left, pair.left, 0));
+  ASSERT_TRUE(isRawWithFilledEdge(right, pair.right, 255));
 
   // Without caller buffers the engine rectifies into its own.
   EXPECT_EQ(run(pair, true, nullptr), rectified);
@@ -156,19 +189,16 @@
   // A tolerance no ray pair can meet rejects every pixel with 200.
   params_.evecError = -1.0;
   load();
-  EXPECT_EQ(run(pair), 0);
+  EXPECT_TRUE(gaveNothing(run(pair)));
   EXPECT_EQ(countMask(zel::kMaskRayGap), n);
-  EXPECT_EQ(out_.count, 0);
-  EXPECT_EQ(out_.points, nullptr);
 }
 
 TEST_F(SgbmEngine, PointsAtInfinityAreMarked49) {
   // Disparity 0 reprojects to w = 0 on this rig.
-  params_.minDisparity = 0;
-  params_.numDisparities = 16;
+  setMatcher({0, 16});
   load();
   const ImagePairData pair = zel::test::makeShiftedPair(rig_.width, rig_.height, 0);
-  EXPECT_EQ(run(pair), 0);
+  EXPECT_TRUE(gaveNothing(run(pair)));
   EXPECT_GT(countMask(zel::kMaskSgbmPointNotFinite), 0.9 * regionPixels());
 }
 
@@ -190,31 +220,27 @@
   const ImagePairData pair = zel::test::makeShiftedPair(rig_.width, rig_.height, 10);
   load();
   ASSERT_GT(run(pair), 0);
-  struct Values {
-    int minDisparity, numDisparities, blockSize, mode;
-  };
-  auto runWith = [&](const Values& v) {
-    params_.minDisparity = v.minDisparity;
-    params_.numDisparities = v.numDisparities;
-    params_.blockSize = v.blockSize;
-    params_.mode = v.mode;
+  auto runWith = [&](const MatcherSetting& s) {
+    setMatcher(s);
     EXPECT_TRUE(dec_.loadCalibration(params_, dir_));
     return run(pair);
   };
   // Thrown by the matcher (a negative block size in the four-path mode), or
   // values with which OpenCV 4.6 would abort or crash the process: disparity
   // counts below 1, blocks or disparity ranges larger than the image.
-  for (const Values v : {Values{-16, 64, -47, 2}, Values{-16, 0, 5, 0}, Values{-16, -1, 5, 0}, Values{-16, -16, 5, 0},
-                         Values{-16, 64, 46339, 0}, Values{-16, 64, INT32_MAX, 0}, Values{INT32_MAX, 64, 5, 0},
-                         Values{-16, 1 << 20, 5, 2}, Values{INT32_MIN, INT32_MAX, 5, 1}}) {
-    EXPECT_EQ(runWith(v), 0) << v.minDisparity << " " << v.numDisparities << " " << v.blockSize << " " << v.mode;
-    EXPECT_EQ(out_.count, 0);
-    EXPECT_EQ(out_.points, nullptr);
+  const MatcherSetting refused[] = {
+      {-16, 64, -47, 2},       {-16, 0, 5, 0},          {-16, -1, 5, 0},
+      {-16, -16, 5, 0},        {-16, 64, 46339, 0},     {-16, 64, INT32_MAX, 0},
+      {INT32_MAX, 64, 5, 0},   {-16, 1 << 20, 5, 2},    {INT32_MIN, INT32_MAX, 5, 1},
+  };
+  for (const MatcherSetting& s : refused) {
+    EXPECT_TRUE(gaveNothing(runWith(s)))
+        << s.minDisparity << " " << s.numDisparities << " " << s.blockSize << " " << s.mode;
   }
   // Values the matcher takes as they are, even odd ones: no check of our own.
-  EXPECT_GT(runWith(Values{-16, 20, 5, 0}), 0);
-  EXPECT_GT(runWith(Values{0, 64, 4, 0}), 0);
-  EXPECT_GT(runWith(Values{0, 64, 5, 3}), 0);
+  EXPECT_GT(runWith({-16, 20, 5, 0}), 0);
+  EXPECT_GT(runWith({0, 64, 4, 0}), 0);
+  EXPECT_GT(runWith({0, 64, 5, 3}), 0);
   EXPECT_EQ(dec_.lastRegion().x0, 63 + 2);
 }
 
@@ -223,14 +249,14 @@
   EXPECT_TRUE(dec_.loadCalibration(params_, empty));
   EXPECT_FALSE(dec_.calibrated());
   const ImagePairData pair = zel::test::makeShiftedPair(rig_.width, rig_.height, 10);
-  EXPECT_EQ(run(pair, true), 0);
-  EXPECT_EQ(run(pair, false), 0);
+  EXPECT_TRUE(gaveNothing(run(pair, true)));
+  EXPECT_TRUE(gaveNothing(run(pair, false)));
   // A later load with the files present recovers.
   load();
   EXPECT_GT(run(pair), 0);
-  // And a failed one after it drops the calibration again.
+  // And a failed one after it drops the calibration again, and the points.
   EXPECT_TRUE(dec_.loadCalibration(params_, empty));
-  EXPECT_EQ(run(pair), 0);
+  EXPECT_TRUE(gaveNothing(run(pair)));
   zel::test::removeTree(empty);
   // An image size no buffer can have is refused.
   params_.imageWidth = -4;
@@ -239,8 +265,12 @@
 
 TEST_F(SgbmEngine, MissingImagesGiveZeroPoints) {
   load();
-  EXPECT_EQ(dec_.exec(ImagePair{}, ImagePair{}, true, nullptr, 0, out_), 0);
-  EXPECT_EQ(dec_.exec(ImagePair{}, ImagePair{}, false, nullptr, 0, out_), 0);
+  const ImagePairData pair = zel::test::makeShiftedPair(rig_.width, rig_.height, 10);
+  for (const bool rectify : {true, false}) {
+    // Points of a good decode first, so that there is an output to clear.
+    ASSERT_GT(run(pair), 0);
+    EXPECT_TRUE(gaveNothing(dec_.exec(ImagePair{}, ImagePair{}, rectify, nullptr, 0, out_))) << "rectify " << rectify;
+  }
 }
 
 }  // namespace
